When the answer key's load sweep begins at a non-zero brake position, the motor is started against that brake, and a heavy one can leave it stopped where a running motor would keep turning. Start the motor unbraked first, as the work sheet does. Sweeps beginning at 0 must keep their rows.

BrakeSweepRows puts p into settings.BrakeCoarse before the first ApplySettings, so the motor's first solve already carries the brake position given by from. On a fresh bench the motor is at rest, and a solve from rest includes the starting friction. SolveRunningPoint solves a second time only when the first solve got the motor going. If brake and friction together hold the motor, the first row shows it stopped. The loop leaves settings.Start at its default, AsItIs, so the next, heavier position finds the motor at rest too.

With from at 0, the first solve is unbraked and nothing needs to change. With from at 100, the present lines go straight to BrakeCoarse 100 from rest. The new lines first solve at BrakeCoarse 0, then apply 100 to a motor that is already turning, provided the supply can turn it. The first noted row is still the one at 100, because the unbraked point is not recorded.

Setting Start to StartFrom::Running for the first row would be shorter, but it would declare the motor turning even at a voltage too low to start it. A real unbraked solve lets the bench decide, and a motor that cannot start stays at rest. I take the settings by value in the helper so that the sweep's own copy is untouched, and I run it only when from is above 0, so the default sweep does no extra solve.

If the first brake position is too heavy even for a running motor, its row still shows a stopped motor, but FromRest is then false because that solve began with the motor turning. Where the motor already started under the brake, the readings should probably stay the same, since only the starting friction depends on how the solve finds the motor. A test should pick a first position that holds the motor from rest but not once it turns, and expect a positive speed in the first row. It should also check that a sweep from 0 keeps its rows and that the unbraked start adds none.

@@ -44,6 +44,18 @@
     settings.Supply = kStabilisedSupply;
     settings.Start = StartFrom::Rest;
     return settings;
+}
+
+// Starts the motor at the supply of `settings` with the brake released, and
+// leaves it as that solve finds it: turning, unless the supply is too weak
+// to start it. The brake set afterwards then meets a running motor, without
+// the starting friction.
+void StartWithoutBrake(TBenchState& s, BenchSettings settings, std::string_view sep)
+{
+    settings.BrakeCoarse = 0;
+    settings.BrakeFine = 0;
+    ApplySettings(s, settings);
+    SolveRunningPoint(s, sep);
 }
 
 std::vector<MeasurementRow> LockedRotorRows(TBenchState s, int motor, std::string_view sep)
@@ -168,6 +180,11 @@
         settings.VoltageFine = cfg.fine;
     }
     std::vector<MeasurementRow> rows;
+    // A sweep that begins under brake: the motor is started before the brake
+    // is set, or a heavy first position could hold it at rest. The unbraked
+    // point is not one of the sweep's rows.
+    if (from > 0)
+        StartWithoutBrake(s, settings, sep);
     for (int p = from; p <= to; p += step) {
         settings.BrakeCoarse = p;
         ApplySettings(s, settings);
